The full-screen preview should look like the editor's small preview, only larger, but its text labels lose part of their look. A label that wraps its text comes out on one line, and one set to show its text literally may be read as markup. Margin and indent are dropped, and frame lines stay one pixel thin beside enlarged text. Pictures shown in place of text are cut off by a frame and come out coarse on high-density screens. The enlarged labels should match the editor's in these respects, at every window size, so that users can trust the preview.

For every registered source, `copySources` stores geometry, font and pixmap in a `Copied` slot. It then sets text, frame style, accessible name, alignment, palette and tool tip on the preview label. `fitPaper` later applies `m_scale` to the geometry, the font and the picture. Any other property of a source that affects its drawing never reaches the enlarged label.

Several such properties matter here. A `QLabel` also has word wrap, a text format, a margin, an indent and two line widths for its frame. The preview labels are constructed as plain `QLabel` objects and keep Qt's defaults for all of these: no wrapping, automatic text format, margin 0, automatic indent and a line width of 1. A source using anything else is therefore shown differently from how the editor shows it.

Line width is the clearest case, because the frame style is already copied. Take a source with a box frame, a line width of 2 and an indent of 8, at a scale of 2.5. Under the present lines its copy has a frame line of 1 pixel and the automatic indent, while its font and rectangle are 2.5 times as large. With the new code, the frame line is 5 pixels and the indent 20, which are the editor's proportions.

The properties fall into two groups. Word wrap and text format have no size, so copying them once per showing is enough. Margin, indent, line width and mid-line width are pixel measures, and they have to be scaled again on every resize. They must be scaled from the editor's values and not from the label's current ones, or rounding would build up, which is what the file already avoids for geometry and fonts.

So the four measures have to be stored somewhere at the editor's size. The obvious place would be `Copied`, but that struct is declared in the header, and I want to keep this change within the implementation file. Reading them from the source again inside `fitPaper` is also possible, but then a resize would mix live values with stored ones, and it would have to cope with a source that no longer exists. Dynamic properties on the label would work, but they are untyped and easy to misspell.

I therefore add a small `QLabel` subclass, `PreviewLabel`, in the anonymous namespace, with the four measures as members. `copyLook` takes over everything that is read from a source except its geometry, font, pixmap and visibility, and `fitTo` takes over everything on a label that depends on the scale. The `m_labels` array keeps its `QLabel *` type, so callers of `label(k)` notice nothing. The two loops can use a `static_cast`, because the constructor puts only `PreviewLabel` objects into the array. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

Scaling a measure needs a rule for small and negative values. `scaledFont` already keeps pixel sizes at one or more, and a thin frame line deserves the same treatment, since it should not vanish on a small window. Zero has to stay zero, or every label would gain a margin. An indent of -1 has to stay -1, because a negative indent tells `QLabel` to derive the indent from the font, and the font is scaled already. `scaledLength` does exactly this, and `scaledFont` can use it for its pixel size with the same results as before, as that branch only runs for positive sizes.

Pictures need more care once margins and frames are scaled. Today the picture is scaled to `label->size()`, but `QLabel` draws it inside the frame and the margin, so a framed label cuts off its edges. If I only enlarged the frame, more of the picture would be lost. `fitTo` therefore sets geometry and measures first, and then scales the picture to the contents rectangle less the margin on each side.

For example, a source of 100 by 20 with a box frame of line width 1 becomes 250 by 50 at a scale of 2.5. The present code makes the picture 250 by 50 and draws it into an area of 248 by 48. In the new code the frame line rounds to 3, the picture is 244 by 44, and all of it shows. Without a frame or margin, the area inside is the whole label, so on an ordinary screen the picture keeps the size it has now.

The same call has a second weakness: `label->size()` is in logical pixels. On a screen with a device pixel ratio of 2, a label of 500 by 100 covers 1000 by 200 physical pixels but gets a picture of only 500 by 100, which is then enlarged when painted. I scale to the area times `devicePixelRatioF()` and set that ratio on the result, so it occupies the same logical space at full resolution. The result's ratio is then always the label's, whatever ratio the source picture carries.

Very small labels can leave no room inside the frame. The computed size is then empty or negative, `QPixmap::scaled` returns a null pixmap, and the label shows only its frame. That seems acceptable, as nothing could be drawn there anyway. `setDevicePixelRatio` does no harm on a null pixmap, so no separate branch is needed.

Some limits come from Qt. The styled panel and window panel shapes take their frame width from the style and not from `lineWidth`, so those frames keep their thickness, while box and plain panel frames scale. Wrapped text may also break at a slightly different word when font metrics do not scale exactly. That follows from drawing real text at the enlarged size, and it is still far closer to the editor than a single line that is cut off.

The choice between text and picture keeps its condition: a label gets the source's text only when the source has no pixmap. I set the text format before the text, so that the text is interpreted once and in the right way. Visibility and the paper's extent stay in `copySources`, because they concern the page and not a single label. The separate picture label stays as it is, and only its geometry continues to follow the scale.

A test should register a source with word wrap, plain text format, a margin, an indent and a box frame, show the preview, and compare each measure with the source's value times `scale()`, rounded. It should resize twice and check that the measures still follow from the source's values. It should also check that a default indent stays at -1 and a margin of 0 stays 0. For a framed picture, the pixmap's size divided by its device pixel ratio should equal the area inside the frame, to within rounding.

@@ -4,7 +4,8 @@
  * hidden. Each showing copies geometry, font, picture, text and look from the labels the editor
  * registered through setSource and setImageSource. It sizes the paper from the furthest edges of
  * the visible copies and then scales everything to fit the viewport. Each resize rescales from the
- * stored copies rather than from the labels, so rounding never builds up across resizes.
+ * stored copies rather than from the labels, so rounding never builds up across resizes. The
+ * frame lines, margin and indent of the 25 labels are scaled with the paper like their fonts.
  */
 #include "preview/Preview.h"
 
@@ -16,6 +17,14 @@
 
 // The editor's preview page keeps this much white on each side of the printable width.
 constexpr int PageMargin = 10;
+
+// A length in pixels is rounded and kept at one pixel or more, so a thin line never vanishes: 1 at
+// a scale of 0.1 stays 1, and 2 at 2.5 gives 5. Zero stays zero, and a negative value, which Qt
+// reads as "automatic", comes back unchanged.
+int scaledLength(int length, double scale)
+{
+    return length > 0 ? qMax(1, qRound(length * scale)) : length;
+}
 
 // Point-size fonts scale fractionally; pixel-size fonts are rounded and kept at one pixel or more,
 // so 4 px at a scale of 0.1 gives 1 px rather than 0. A font with neither size set comes back
@@ -25,7 +34,7 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        font.setPixelSize(scaledLength(font.pixelSize(), scale));
     return font;
 }
 
@@ -39,6 +48,70 @@
                              qRound((r.y() + r.height()) * scale));
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
 }
+
+// One of the 25 labels on the paper. It keeps the pixel measures of its source at the editor's
+// size, so that every fitTo scales them from there and not from its own previous result.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // Takes over what the source shows and how; what depends on the scale waits for fitTo.
+    void copyLook(const QLabel *source)
+    {
+        // The format comes first, so that the text is read the way the editor reads it.
+        setTextFormat(source->textFormat());
+        setWordWrap(source->wordWrap());
+        // A line shows either text or what the printer draws of it.
+        if (source->pixmap().isNull())
+            setText(source->text());
+        setFrameStyle(source->frameStyle());
+        setAccessibleName(source->accessibleName());
+        setAlignment(source->alignment());
+        setPalette(source->palette());
+        setToolTip(source->toolTip());
+        m_sourceLineWidth = source->lineWidth();
+        m_sourceMidLineWidth = source->midLineWidth();
+        m_sourceMargin = source->margin();
+        m_sourceIndent = source->indent();
+    }
+
+    // Geometry, font and picture are the source's, at the editor's size.
+    void fitTo(const QRect &geometry, const QFont &font, const QPixmap &picture, double scale)
+    {
+        setGeometry(scaledRect(geometry, scale));
+        setFont(scaledFont(font, scale));
+        setLineWidth(scaledLength(m_sourceLineWidth, scale));
+        setMidLineWidth(scaledLength(m_sourceMidLineWidth, scale));
+        setMargin(scaledLength(m_sourceMargin, scale));
+        setIndent(scaledLength(m_sourceIndent, scale));
+        if (!picture.isNull())
+            showPicture(picture);
+    }
+
+private:
+    // The picture is rescaled from the stored original each time, not from the previous result,
+    // so repeated resizing does not blur it. It fills the area inside frame and margin, in the
+    // screen's own pixels: an area of 500×100 at a device pixel ratio of 2 takes 1000×200.
+    void showPicture(const QPixmap &picture)
+    {
+        const QSize inside = contentsRect().size() - QSize(2 * margin(), 2 * margin());
+        const double ratio = devicePixelRatioF();
+        QPixmap fitted = picture.scaled((QSizeF(inside) * ratio).toSize(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    // Qt's defaults until a source is copied.
+    int m_sourceLineWidth = 1;
+    int m_sourceMidLineWidth = 0;
+    int m_sourceMargin = 0;
+    int m_sourceIndent = -1;
+};
 
 } // namespace
 
@@ -83,7 +156,8 @@
 
     // Label k sits at index k-1; the geometry is only a default until a source is copied into it.
     for (int k = 1; k <= SourceCount; ++k) {
-        auto *label = new QLabel(QStringLiteral("lblPreview%1").arg(k), m_page);
+        // m_labels holds nothing but PreviewLabels; copySources and fitPaper cast back to them.
+        auto *label = new PreviewLabel(QStringLiteral("lblPreview%1").arg(k), m_page);
         label->setObjectName(QStringLiteral("lblPreview%1").arg(k));
         label->setAutoFillBackground(true); // not transparent
         label->setGeometry(10, 10 + (k - 1) * 20, 200, 17);
@@ -133,19 +207,11 @@
         const QLabel *source = m_sources[k];
         if (!source)
             continue;
-        QLabel *label = m_labels[k];
+        auto *label = static_cast<PreviewLabel *>(m_labels[k]);
         Copied &copied = m_copied[k];
-        // set marks the slot so that fitPaper scales it; fields not copied here keep the values
-        // they were given in the constructor.
+        // set marks the slot so that fitPaper scales it.
         copied = {true, source->geometry(), source->font(), source->pixmap()};
-        // A line shows either text or what the printer draws of it.
-        if (copied.picture.isNull())
-            label->setText(source->text());
-        label->setFrameStyle(source->frameStyle());
-        label->setAccessibleName(source->accessibleName());
-        label->setAlignment(source->alignment());
-        label->setPalette(source->palette());
-        label->setToolTip(source->toolTip());
+        label->copyLook(source);
         // Visibility as the editor has it, also while the editor itself is not on screen.
         label->setVisible(!source->isHidden());
         // Hidden sources are still copied, but they do not widen the paper.
@@ -180,14 +246,8 @@
         const Copied &copied = m_copied[k];
         if (!copied.set)
             continue;
-        QLabel *label = m_labels[k];
-        label->setGeometry(scaledRect(copied.geometry, m_scale));
-        label->setFont(scaledFont(copied.font, m_scale));
-        // The picture is rescaled from the stored original each time, not from the previous
-        // result, so repeated resizing does not blur it.
-        if (!copied.picture.isNull())
-            label->setPixmap(copied.picture.scaled(label->size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation));
+        auto *label = static_cast<PreviewLabel *>(m_labels[k]);
+        label->fitTo(copied.geometry, copied.font, copied.picture, m_scale);
     }
     if (m_copiedImage.set)
         m_image->setGeometry(scaledRect(m_copiedImage.geometry, m_scale));
